Several import tests bury what they check under repeated mechanics. Tests of one-part models repeat the same import and part-count steps, and the texture coordinate test finds two corners with near-identical branches inside nested loops. It then relies on one shared counter, which cannot tell which corner was missing. The refusal tests compare search positions, so most failures print a meaningless number instead of the message received. Please make these tests short and direct, with failures that show the actual import message or part count. Every existing check must stay at least as strict.

The weakness here is in how the tests are written, not in what they expect. The same few steps are spelled out by hand in several places: import a file, assert that it has one part, take that part; or import a file, catch the error, search its text. The mechanics take more lines than the facts being tested, and they make some failures hard to read.

The single-part steps appear three times. `QuadsStayPolygonsUnlessTriangulated` does them for `model` and again for `triangles`, and `TextureCoordinatesFollowTheCorners` does them for the cube. In the triangulated case the part never gets a name, so `triangles.parts[0]` is repeated in three expectations. I want one function, `ImportOnlyPart`, that takes the file and the options and returns the part.

The difficulty is that `ASSERT_EQ` can only be used in a function returning `void`, because it returns from the enclosing function on failure. An out parameter would work, but each caller would then have to test for a fatal failure, and the repetition would be back. Reporting a non-fatal failure and returning an empty part would let the test run on into confusing follow-up failures. I therefore throw a `std::runtime_error` when the count is not one. GoogleTest reports an exception that escapes a test body as a failure and ends that test, so the check is as strict as the fatal assertion it replaces.

The price is that such a failure is reported as an exception rather than at an assertion's line. To make up for that, the exception text carries the file and the count. If `box.obj` came back as two parts, the text would end with "expected one part, got 2", after the path. That is enough to find the file at fault, though the path does not tell the two imports of `box.obj` apart.

`ImportOnlyPart` returns by value. The present tests hold a reference into a `model` that lives in the test body, but inside a helper that model is destroyed on return, so a reference would dangle. Copying one part of a box or a cube costs nothing that matters in a test.

The texture coordinate test has the most noise. It walks every corner of every face, but both interesting branches begin with `f == 0`, so the walk does real work only on the first face. The two branches differ only in a position and the expected coordinate, and each bumps `checked`, which the test compares with 2 at the end.

That counter is also weaker than it looks, because it is a sum. Suppose face 0 had two corners at (1, -1, -1), both with the coordinate (1, 0, 0), and none at (-1, 1, -1). The first branch would run twice, `checked` would reach 2, and the test would pass without looking at the second position. If `checked` came out as 1 instead, the failure would not say which corner was absent.

I replace the branches with `UvsAt`, which collects the texture coordinates of a face's corners that lie at a given position. The test then compares that list with a list of one expected value. For the cube, (1, -1, -1) on face 0 gives a list holding only (1, 0, 0), and (-1, 1, -1) gives one holding only (0, 1, 0). In the supposed bad case, the first list has two entries and the second is empty, so both expectations fail, each on its own line. Returning a list rather than the first match is what keeps the "exactly once" part of the check.

The real cube meets this stricter form. A cube face has four distinct corner positions, and the present test already requires face 0 to yield two matches, so each position must occur once there. The comparison of corner counts between `faces[f]` and `uvFaces[f]` stays as a loop over all the faces, because it covers more than the first one.

One guard has to become stricter. At present an empty face list would simply skip the loop, whereas `UvsAt` reads face 0 directly. The expectation of six faces is non-fatal today, so I make it an `ASSERT_EQ`. It then stops the test before an index is used that the part does not have. The check that `uvVerts` is not empty is already fatal and still comes first.

The refusal tests have the other kind of noise. Each expectation compares the result of `find` with `std::string::npos`. When such a check fails, GoogleTest prints the position, which is then `npos` itself, a huge integer that says nothing about the message. Only the test for builds without import support streams the message after the check. For a missing `none.obj`, if the text said something other than "file not found", the reader would have to rerun by hand to learn what it did say.

I split this into two functions. `ImportError` returns the text that an import is refused with, and it takes over the job of the local `message` lambda so that the test for builds without import support can use it as well. `Mentions` returns a `::testing::AssertionResult` whose failure text quotes both the wanted text and the whole message. A void function with the expectation inside would be shorter to call, but it would report its own line for every failure. With `EXPECT_TRUE(Mentions(...))` the reported line remains that of the individual check. If a file is accepted by mistake, `ErrorOf` returns "no error", and the failure then quotes exactly that.

`not_a_model.obj` is imported twice today, once to look for its path and once to look for "the file holds no meshes". I keep the message in a variable and check both texts against it. This saves an import, which in this program means a reader process of its own, and it also ties both facts to one and the same message. The searched texts themselves do not change, including the longer "not a model file: the file holds no meshes" for the file of NUL bytes.

The helpers go in the anonymous namespace ahead of the fixture, as free functions, because the test for builds without import support does not use the fixture and still needs two of them. Since I now construct a `std::runtime_error` here, I include `<stdexcept>` directly. No new test case is needed. What has to hold is that the same files, counts and texts are still required, that a wrong part count still ends the test, and that each of the two corners is now pinned down separately.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,39 @@
     return lines;
 }
 
+// The part of a model file that must hold exactly one. Any other count throws, which fails the test and
+// ends it there, as a fatal assertion would.
+ImportedPart ImportOnlyPart(const std::string& file, const host::ModelImportOptions& options = {}) {
+    const ImportedModel model = ImportModel(file, options);
+    if (model.parts.size() != 1)
+        throw std::runtime_error(file + ": expected one part, got " + std::to_string(model.parts.size()));
+    return model.parts[0];
+}
+
+// The message that the import of `file` is refused with, or "no error" when the file is read.
+std::string ImportError(const std::string& file) {
+    return ErrorOf<std::runtime_error>([&] { ImportModel(file, {}); });
+}
+
+// Whether `message` holds `text`; a failure shows the whole message.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << message << "\"";
+}
+
+// The texture coordinates of those corners of face f that lie at `position`, one per corner.
+std::vector<Point3> UvsAt(const ImportedPart& part, std::size_t f, const Point3& position) {
+    // Corner c of the face indexes verts through Face(f)[c] and uvVerts through UvFace(f)[c].
+    const auto corners = part.Face(f);
+    const auto uvCorners = part.UvFace(f);
+    std::vector<Point3> uvs;
+    for (std::size_t c = 0; c < corners.size(); ++c)
+        if (part.verts[static_cast<std::size_t>(corners[c])] == position)
+            uvs.push_back(part.uvVerts[static_cast<std::size_t>(uvCorners[c])]);
+    return uvs;
+}
+
 class ModelImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +76,7 @@
 // import are the yardstick for the second.
 TEST_F(ModelImport, QuadsStayPolygonsUnlessTriangulated) {
     const std::string file = TestDataFile("meshes/box.obj");
-    const ImportedModel model = ImportModel(file, {});
-    ASSERT_EQ(model.parts.size(), 1u);
-    const ImportedPart& box = model.parts[0];
+    const ImportedPart box = ImportOnlyPart(file);
     // Each "v" line of box.obj becomes one vertex, so none of its positions are welded together.
     EXPECT_EQ(box.verts.size(), LinesStartingWith(file, "v").size());
     ASSERT_EQ(box.FaceCount(), LinesStartingWith(file, "f").size());
@@ -54,12 +86,11 @@
 
     host::ModelImportOptions triangulate;
     triangulate.triangulate = true;
-    const ImportedModel triangles = ImportModel(file, triangulate);
-    ASSERT_EQ(triangles.parts.size(), 1u);
+    const ImportedPart triangles = ImportOnlyPart(file, triangulate);
     // Each quad splits into two triangles, so n quads give 2n faces.
-    EXPECT_EQ(triangles.parts[0].FaceCount(), 2 * box.FaceCount());
-    EXPECT_FALSE(triangles.parts[0].HasPolygons());
-    EXPECT_EQ(triangles.parts[0].verts.size(), box.verts.size()) << "corners of one position are welded";
+    EXPECT_EQ(triangles.FaceCount(), 2 * box.FaceCount());
+    EXPECT_FALSE(triangles.HasPolygons());
+    EXPECT_EQ(triangles.verts.size(), box.verts.size()) << "corners of one position are welded";
 }
 
 TEST_F(ModelImport, MaterialsBecomeFaceMaterialIndices) {
@@ -78,35 +109,19 @@
 
 TEST_F(ModelImport, TextureCoordinatesFollowTheCorners) {
     // cube_uv.ply: vertex 1 is at (1, -1, -1) with s, t = (1, 0); vertex 3 at (-1, 1, -1) with (0, 1).
-    const ImportedModel model = ImportModel(TestDataFile("meshes/cube_uv.ply"), {});
-    ASSERT_EQ(model.parts.size(), 1u);
-    const ImportedPart& cube = model.parts[0];
+    const ImportedPart cube = ImportOnlyPart(TestDataFile("meshes/cube_uv.ply"));
     ASSERT_FALSE(cube.uvVerts.empty());
-    // Corner c of face f indexes verts through faces[f][c] and uvVerts through uvFaces[f][c], so
-    // the two lists must line up face by face.
+    // The corners and their texture coordinates must line up face by face.
     const import_test::FaceLists faces = import_test::Faces(cube), uvFaces = import_test::UvFaces(cube);
     ASSERT_EQ(uvFaces.size(), faces.size());
-    EXPECT_EQ(faces.size(), 6u);
+    ASSERT_EQ(faces.size(), 6u);
     EXPECT_EQ(cube.verts.size(), 8u) << "24 file vertices at 8 positions";
-    int checked = 0;
-    for (std::size_t f = 0; f < faces.size(); ++f) {
+    for (std::size_t f = 0; f < faces.size(); ++f)
         ASSERT_EQ(uvFaces[f].size(), faces[f].size());
-        for (std::size_t c = 0; c < faces[f].size(); ++c) {
-            const Point3& p = cube.verts[static_cast<std::size_t>(faces[f][c])];
-            const Point3& uv = cube.uvVerts[static_cast<std::size_t>(uvFaces[f][c])];
-            // Only face 0 is checked; a texture coordinate keeps s and t in x and y, with z zero.
-            if (f == 0 && p == Point3(1.0f, -1.0f, -1.0f)) {
-                EXPECT_EQ(uv, Point3(1.0f, 0.0f, 0.0f));
-                ++checked;
-            }
-            if (f == 0 && p == Point3(-1.0f, 1.0f, -1.0f)) {
-                EXPECT_EQ(uv, Point3(0.0f, 1.0f, 0.0f));
-                ++checked;
-            }
-        }
-    }
-    // A count of 2 shows that both corners were found on face 0, each with its own coordinate.
-    EXPECT_EQ(checked, 2) << "the first face holds both corners";
+    // The first face holds both corners, each once; a texture coordinate keeps s and t in x and y,
+    // with z zero.
+    EXPECT_EQ(UvsAt(cube, 0, Point3(1.0f, -1.0f, -1.0f)), std::vector<Point3>{Point3(1.0f, 0.0f, 0.0f)});
+    EXPECT_EQ(UvsAt(cube, 0, Point3(-1.0f, 1.0f, -1.0f)), std::vector<Point3>{Point3(0.0f, 1.0f, 0.0f)});
 }
 
 TEST_F(ModelImport, YUpModelsStandOnTheScenesZ) {
@@ -127,32 +142,27 @@
 }
 
 TEST_F(ModelImport, ClearErrorsForFilesThatAreNotModels) {
-    const auto message = [](const std::string& file) {
-        return ErrorOf<std::runtime_error>([&] { ImportModel(file, {}); });
-    };
     // The parent of box.obj's path is the meshes folder itself, which is passed as if it were a
     // model file.
     const std::string meshes = std::filesystem::path(TestDataFile("meshes/box.obj")).parent_path().string();
-    EXPECT_NE(message(meshes).find("it is a directory"), std::string::npos);
-    EXPECT_NE(message(meshes + "/none.obj").find("file not found"), std::string::npos);
+    EXPECT_TRUE(Mentions(ImportError(meshes), "it is a directory"));
+    EXPECT_TRUE(Mentions(ImportError(meshes + "/none.obj"), "file not found"));
     const ScratchFolder folder;
     // Text with no mesh statements, so the file reads but holds nothing.
     WriteBytes(folder / "not_a_model.obj", "this is not a model\n");
-    EXPECT_NE(message(folder.File("not_a_model.obj")).find(folder.File("not_a_model.obj")),
-              std::string::npos);
-    EXPECT_NE(message(folder.File("not_a_model.obj")).find("the file holds no meshes"), std::string::npos);
+    const std::string notAModel = ImportError(folder.File("not_a_model.obj"));
+    EXPECT_TRUE(Mentions(notAModel, folder.File("not_a_model.obj")));
+    EXPECT_TRUE(Mentions(notAModel, "the file holds no meshes"));
     // 100000 NUL bytes get the same "not a model file" prefix as a readable file with no meshes.
     WriteBytes(folder / "zeros.obj", std::string(100000, '\0'));
-    EXPECT_NE(message(folder.File("zeros.obj")).find("not a model file: the file holds no meshes"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ImportError(folder.File("zeros.obj")), "not a model file: the file holds no meshes"));
 }
 
 // The counterpart of the fixture's skip: it runs only in a build that cannot import.
 TEST(ModelImportUnavailable, SaysSoClearly) {
     if (host::CanImportModels())
         GTEST_SKIP() << "this build imports model files";
-    const std::string message = ErrorOf<std::runtime_error>([] { ImportModel("model.obj", {}); });
-    EXPECT_NE(message.find("cannot import model files"), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(ImportError("model.obj"), "cannot import model files"));
 }
 
 } // namespace
